Offscreen rendering picks its own OpenGL context: EGL when that works, a hidden window only when it does not. So the window path cannot be exercised where EGL works, and a run meant for EGL can fall back to a window unasked. Let the environment variable OFFSCREEN_CONTEXT hold it to "egl" or "window", and fail with a clear message for other non-empty values. Unset or empty keeps today's behaviour.

Create always calls HeadlessContext::Create first and reaches OpenHiddenWindow only when the egl pointer is null. The order is a good default, but nobody can influence it. On a machine with working EGL the SDL branch never runs, so the window context cannot be checked there. In the other direction, a run that is supposed to use EGL silently continues on a window when EGL fails and DISPLAY is set. Only platform_ then reveals which context was taken.

I read the choice from an environment variable inside Create. A parameter would be more explicit, but it changes the declaration in the header, and SaveScreenshot would have to pass it on as well. The window path already depends on the environment through DISPLAY, so a second variable fits. The rendering tests and the desktop program's screenshot option both go through Create, so one variable covers them without touching their calls.

Take a machine where EGL works on the surfaceless platform and DISPLAY is ":99". With OFFSCREEN_CONTEXT=window, the present code ignores the variable and platform_ becomes "surfaceless". The new code leaves EGL out, opens the hidden window and, if SDL succeeds, sets platform_ to "window". Now take a machine where EGL fails but the window can be opened, with OFFSCREEN_CONTEXT=egl. Today platform_ becomes "window"; afterwards Create returns null, and the error holds EGL's reason followed by "; window not tried (OFFSCREEN_CONTEXT=egl)".

The error text needs some care. OpenHiddenWindow appends "; SDL: " to whatever why already holds, and it adds nothing at all when DISPLAY is missing. If EGL is left out and why stays empty, the message would either start its reason with a stray semicolon or give no reason. I therefore fill why with a sentence saying that EGL is not tried and that the window needs DISPLAY. The comment at the DISPLAY check speaks of EGL's reason, which is no longer exact in that case, so I reword it. The opening comment of the file also has to mention the variable. An unknown value such as "glx" is refused before any context is created, because falling back to the default order would hide a typing mistake. The comparison is case-sensitive, so "EGL" is refused too. An unset or empty variable takes the same two attempts in the same order as now, with the same message when both fail.

A test should set the variable around a call to Create and restore it afterwards. The value "glx" must give null and a message that quotes it, whatever the machine offers. With "window" and no DISPLAY, Create must return null and the message must mention DISPLAY. Where a display exists, platform() must be "window" on success, and with "egl" it must never be "window".

@@ -1,6 +1,7 @@
 /*
  * Gives the renderer an OpenGL context where no window is shown, and draws worlds through it.
- * Create tries EGL first and a hidden SDL window second, then sets the renderer up on whichever
+ * Create tries EGL first and a hidden SDL window second, or just the one that the environment
+ * variable OFFSCREEN_CONTEXT names ("egl" or "window"), then sets the renderer up on whichever
  * context is now current. The renderer must go before the context it made its objects in, so the
  * destructor fixes that order. A screenshot is one pass through the whole chain: context,
  * renderer, frame, pixels, PNG.
@@ -34,7 +35,7 @@
 
     bool OpenHiddenWindow(std::string* error) {
         const char* display = std::getenv("DISPLAY");
-        // Without a display SDL is not even started, and the message keeps just EGL's reason.
+        // Without a display SDL is not even started, and the message keeps what it says about EGL.
         if (!display || !*display) return false;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             if (error) *error += std::string("; SDL: ") + SDL_GetError();
@@ -62,14 +63,30 @@
 }
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(const std::filesystem::path& assetRoot, std::string* error) {
+    // Unset or empty leaves both kinds of context open. A misspelt value is refused, so that it
+    // does not pass for the default.
+    const char* choice = std::getenv("OFFSCREEN_CONTEXT");
+    const std::string wanted = choice ? choice : "";
+    if (!wanted.empty() && wanted != "egl" && wanted != "window") {
+        if (error) *error = "OFFSCREEN_CONTEXT must be \"egl\" or \"window\", not \"" + wanted + "\"";
+        return nullptr;
+    }
+    const bool tryEgl = wanted != "window";
+    const bool tryWindow = wanted != "egl";
+
     std::unique_ptr<OffscreenRenderer> out(new OffscreenRenderer());
     out->context_ = std::make_unique<Context>();
-    // Collects the reasons of both attempts: EGL's text, then SDL's appended to it.
+    // Collects what became of both attempts: EGL's text, then the window's appended to it.
     std::string why;
-    out->context_->egl = HeadlessContext::Create(&why);
+    if (tryEgl) {
+        out->context_->egl = HeadlessContext::Create(&why);
+    } else {
+        why = "EGL not tried (OFFSCREEN_CONTEXT=window, which needs DISPLAY)";
+    }
+    if (!tryWindow) why += "; window not tried (OFFSCREEN_CONTEXT=egl)";
     if (out->context_->egl) {
         out->platform_ = out->context_->egl->platform();
-    } else if (out->context_->OpenHiddenWindow(&why)) {
+    } else if (tryWindow && out->context_->OpenHiddenWindow(&why)) {
         out->platform_ = "window";
     } else {
         if (error) *error = "no OpenGL context for headless rendering: " + why;
